quorvkit can build a document root, but it cannot tell whether an existing root is whole. A build that stops halfway leaves what it has already written, and after a crash the file set may hold damaged files. Please add a `check` command that takes DIR and `--dirs`. It should compare the file set with what `init` writes, make sure the installed profmake and spotmake can be run, and make sure post.log starts with a valid count. It must change nothing, name the problems it finds, and end with status 1 if there are any. The help and the unknown-command message should mention it.

The program has one command today. `Main` registers `init`, and any other first word that does not start with a dash ends in the message that the command is init. So the kit can produce a document root but has nothing to say about one that already exists.

That matters because of how a build can end. The comment above the code says that a failing step throws, skips the later steps and leaves what the earlier ones wrote. The file set comes before the generators and the post log, so a full disk in the middle of it leaves some complete directories, at most one incomplete directory and then nothing. The user then has a folder that looks like a document root and is not one.

There is a second, quieter way to get a bad root. `WriteFileSet` writes its files with `kit::Durability::kUnsynced`, and I know that this mode does not flush the data to disk before the rename. After a crash, a class file can therefore be empty under its final name. A directory listing does not make that obvious, and a benchmark run over such a root would measure the wrong amount of data.

The content can be checked exactly. `ClassFileText(d, cls, file)` always gives the same text for the same three numbers, so `check` needs no manifest or checksum file beside the root. It generates the expected text again and compares. A stored list of checksums would be one more file to keep in step with the file set, and roots that are already built would lack it.

I considered making `init --force` skip files that are already correct, which would also repair a root. It answers a different question, though: someone who wants to know whether a root is usable should not have to modify it, and a forced build replaces the post log. A read-only command is safe to run on a root whose post log still matters.

The checker and the writer must agree on names. At present `WriteFileSet` forms `dir%05d` and `classK_J` inline, and a second copy of both patterns could drift away from the first. I move them into `DirFolder` and `ClassFileName` and let both sides call those. The buffer of 16 bytes and its explanation move along, so the paths that `init` writes stay the same.

For each class file I look at the type first, then the size, then the bytes. The type test keeps the program from opening a folder or a device that happens to have the name. The size test settles the empty or truncated file without reading it and gives the more useful message. Only a file of the right size is read, and it is compared with the expected text as a whole.

Take a root of ten directories in which `dir00003/class0_4` has become empty. Today `quorvkit check /srv/site` prints that the command `check` is unknown and returns 2. With the new command, the expected size is (4 + 1) x 100 = 500 bytes, so the line for that file says it has 0 bytes instead of 500. The closing message then says that `/srv/site` has 1 problem, and the status is 1.

Now take a build that stopped after five of ten directories. The folders `dir00005` to `dir00009` are missing, and so are both generators and the post log if the root was new. Reporting every absent class file would give 180 lines for the file set alone. I report a missing folder once and do not descend into it, so this root gives 5 + 2 + 1 = 8 problems, each on its own line.

Damage can still be widespread inside folders that exist, so I print only the first 20 problems and count the rest. The total in the closing message includes them all. The problems are collected and printed after `CheckFileSet` returns, because the progress line is redrawn in place on stderr and a message in the middle of it would be garbled. The destructor of `kit::Progress` ends that line first.

The post log needs a looser rule than the file set. Once the module has served posts, the log probably has a count other than 0 and entries after it, so comparing it with the empty log would condemn every root that has been used. I check only the header: spaces, then at least one digit, up to a line feed in the last column. The width comes from `kEmptyPostLog`, so the rule follows the header that the kit itself writes. A log with a count of 12 passes, while a header of spaces alone or a file shorter than the header is a problem.

For the generators I test that each name in `kGenerators` is a regular file in the root and that `access` allows execution. I do not compare them with the programs beside quorvkit, since a root built by an earlier version of the kit is not broken for that reason. I also do not run them, because that would write to the root. The files the generators produce stay outside this command, and its help lists exactly what it looks at.

`--dirs` has the same default and range as in `init`, and the default moves into `kDefaultDirs` so that the two commands cannot disagree. I do not infer the number from the folders that are present, because a build that stopped early would then pass as a smaller complete file set. The help therefore asks for the number given to `init` and says that directories beyond it are not looked at. `kit::RequireFolder` already separates an empty name, which is bad usage, from a folder that does not exist, which is a failure. The message for a mistyped command now names both commands, and the body passed to `kit::RunTool` chooses by `check->parsed()`.

A test should build a small root with `--dirs 1`, check it with the same number and expect status 0. It should then truncate one class file, change one byte in another without changing its size, remove execute permission from `spotmake` and delete `post.log`, expecting status 1 and the path in the output each time. A post log with a nonzero count and further lines must pass. It is also worth pinning that the default of ten directories fails on that one-directory root with nine missing folders, and that `--dirs 0` returns 2.

@@ -1,5 +1,6 @@
 // quorvkit: builds a document root for the module: the file set with its ad placeholders, the
-// generators installed beside it and run once, and an empty post log.
+// generators installed beside it and run once, and an empty post log. It also checks whether a
+// root that exists already is whole.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +20,14 @@
 #include "kit/file_set.h"
 #include "kit/tool.h"
 
-// Builds the whole root in one pass: the arguments are parsed, Init checks what it can before
+// Init builds the whole root in one pass: the arguments are parsed, Init checks what it can before
 // touching the disk, then folders, file set, generators and post log are written in that order.
 // The generators are copied into the root first and run from there, so the run also proves that
 // the installed copies work. Files go through kit::WriteFileAtomically, and a failing step throws,
 // which skips the later steps but leaves what earlier ones wrote.
+//
+// Check finds such a half-built root, and one damaged later. It only reads, and it goes on after a
+// problem, so that one run reports on the whole root.
 extern char** environ;
 
 namespace quorvkit {
@@ -39,11 +43,23 @@
 // here is checked and copied but not run: RunGenerators builds its own argument lists.
 constexpr const char* kGenerators[] = {"profmake", "spotmake"};
 
+// The number of directories that both commands assume without --dirs. Ten directories are dir00000
+// to dir00009, the ones whose images the ads show.
+constexpr const char* kDefaultDirs = "10";
+// How many problems Check prints one by one. The rest are only counted, so that a file set damaged
+// throughout does not flood the terminal.
+constexpr size_t kProblemsShown = 20;
+
+struct CheckOptions {
+    std::string dir;
+    // Kept as text so that Check can check the range itself.
+    std::string dirs = kDefaultDirs;
+};
+
 struct InitOptions {
     std::string dir;
-    // Kept as text so that Init can check the range itself. Ten directories are dir00000 to
-    // dir00009, the ones whose images the ads show.
-    std::string dirs = "10";
+    // Kept as text so that Init can check the range itself.
+    std::string dirs = kDefaultDirs;
     bool force = false;
     std::string generators;
     // Unset means that no --seed is passed on to the generators; 0 would be a seed like another.
@@ -100,6 +116,21 @@
                            ec.message() + ")");
 }
 
+// The folder of directory number d in the file set.
+fs::path DirFolder(const fs::path& root, int d)
+{
+    // The highest number, 99999, gives 8 characters and the terminator, so 16 bytes are enough.
+    char name[16];
+    std::snprintf(name, sizeof name, "dir%05d", d);
+    return root / "file_set" / name;
+}
+
+// The name of a class file within its directory.
+std::string ClassFileName(int cls, int file)
+{
+    return "class" + std::to_string(cls) + "_" + std::to_string(file);
+}
+
 // Returns the bytes of text written, for the summary. Each directory adds 36 files and 4,999,500
 // bytes: the sizes of class 0 sum to 4,500, and the four classes multiply that by 1 + 10 + 100 +
 // 1,000.
@@ -108,11 +139,7 @@
     kit::Progress progress("quorvkit", "writing the file set", uint64_t(dirs));
     uint64_t bytes = 0;
     for (int d = 0; d < dirs; ++d) {
-        // The highest number, 99999, gives 8 characters and the terminator, so 16 bytes are
-        // enough.
-        char name[16];
-        std::snprintf(name, sizeof name, "dir%05d", d);
-        fs::path folder = root / "file_set" / name;
+        fs::path folder = DirFolder(root, d);
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec)
@@ -120,8 +147,7 @@
         for (int cls = 0; cls < kClassCount; ++cls) {
             for (int file = 0; file < kFilesPerClass; ++file) {
                 std::string text = ClassFileText(d, cls, file);
-                fs::path path =
-                    folder / ("class" + std::to_string(cls) + "_" + std::to_string(file));
+                fs::path path = folder / ClassFileName(cls, file);
                 kit::WriteFileAtomically(path, text, 0666, kit::Durability::kUnsynced);
                 bytes += text.size();
             }
@@ -237,15 +263,144 @@
               << " bytes), profmake and spotmake installed and run, empty post.log\n";
 }
 
+// What Check found wrong: every problem is counted, the first kProblemsShown are kept as text.
+struct Problems {
+    uint64_t count = 0;
+    std::vector<std::string> shown;
+
+    // An empty `what` means that nothing is wrong with the path.
+    void Add(const fs::path& path, const std::string& what)
+    {
+        if (what.empty())
+            return;
+        ++count;
+        if (shown.size() < kProblemsShown)
+            shown.push_back("\"" + path.string() + "\" " + what);
+    }
+};
+
+// Says why path is not of the wanted type, a folder or a regular file; empty when it is.
+std::string TypeProblem(const fs::path& path, fs::file_type wanted)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == wanted)
+        return "";
+    // Tested before ec, which may be set for a missing file too.
+    if (type == fs::file_type::not_found)
+        return "is missing";
+    if (ec)
+        return "cannot be checked (" + ec.message() + ")";
+    return wanted == fs::file_type::directory ? "is not a folder" : "is not a regular file";
+}
+
+// Says how a file differs from the text it should hold; empty when it does not.
+std::string TextProblem(const fs::path& path, const std::string& expected)
+{
+    std::string what = TypeProblem(path, fs::file_type::regular);
+    if (!what.empty())
+        return what;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return "cannot be checked (" + ec.message() + ")";
+    if (size != expected.size())
+        return "has " + std::to_string(size) + " bytes instead of " +
+               std::to_string(expected.size());
+    std::ifstream in(path, std::ios::binary);
+    std::string text(expected.size(), '\0');
+    if (!in.read(text.data(), std::streamsize(text.size())))
+        return "cannot be read";
+    return text == expected ? "" : "has the right size but not the text that init writes";
+}
+
+void CheckFileSet(const fs::path& root, int dirs, Problems& problems)
+{
+    kit::Progress progress("quorvkit", "checking the file set", uint64_t(dirs));
+    for (int d = 0; d < dirs; ++d) {
+        const fs::path folder = DirFolder(root, d);
+        const std::string what = TypeProblem(folder, fs::file_type::directory);
+        problems.Add(folder, what);
+        // A missing folder is one problem, not one for each file that it should hold.
+        for (int cls = 0; what.empty() && cls < kClassCount; ++cls) {
+            for (int file = 0; file < kFilesPerClass; ++file) {
+                const fs::path path = folder / ClassFileName(cls, file);
+                problems.Add(path, TextProblem(path, ClassFileText(d, cls, file)));
+            }
+        }
+        progress.Update(uint64_t(d + 1));
+    }
+}
+
+// Tests the installed copies without running them, since a run would write to the root.
+void CheckInstalledGenerators(const fs::path& root, Problems& problems)
+{
+    for (const char* name : kGenerators) {
+        const fs::path program = root / name;
+        std::string what = TypeProblem(program, fs::file_type::regular);
+        if (what.empty() && access(program.c_str(), X_OK) != 0) {
+            int err = errno;
+            what = std::string("cannot be run (") + std::strerror(err) + ")";
+        }
+        problems.Add(program, what);
+    }
+}
+
+// Looks at the header alone: a root in use has a count above 0 and entries after it.
+std::string PostLogProblem(const fs::path& log)
+{
+    std::string what = TypeProblem(log, fs::file_type::regular);
+    if (!what.empty())
+        return what;
+    std::ifstream in(log, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    std::string header(kEmptyPostLog.size(), '\0');
+    if (!in.read(header.data(), std::streamsize(header.size())))
+        return "is too short to hold its count";
+    // Spaces, then at least one digit, up to the line feed in the last column.
+    const size_t end = header.size() - 1;
+    const size_t digits = header.find_first_not_of(' ');
+    if (digits >= end || header.find_first_not_of("0123456789", digits) != end ||
+        header[end] != '\n')
+        return "does not start with a valid count";
+    return "";
+}
+
+void Check(const CheckOptions& options)
+{
+    const int dirs = int(kit::ParseWholeNumber("--dirs", options.dirs, 1, kMaxDirs));
+    kit::RequireFolder("DIR", options.dir);
+    const fs::path root = fs::absolute(options.dir).lexically_normal();
+    Problems problems;
+    CheckFileSet(root, dirs, problems);
+    CheckInstalledGenerators(root, problems);
+    problems.Add(root / "post.log", PostLogProblem(root / "post.log"));
+    // Printed only now, because the progress line would run into them.
+    for (const std::string& line : problems.shown)
+        std::cerr << "quorvkit: " << line << "\n";
+    if (problems.count > problems.shown.size())
+        std::cerr << "quorvkit: problems not shown: " << problems.count - problems.shown.size()
+                  << "\n";
+    if (problems.count > 0)
+        throw kit::Failure("\"" + root.string() + "\" has " + std::to_string(problems.count) +
+                           (problems.count == 1 ? " problem" : " problems"));
+    std::cout << "quorvkit: checked " << root.string() << ": file_set of " << dirs
+              << (dirs == 1 ? " directory (" : " directories (")
+              << dirs * kClassCount * kFilesPerClass
+              << " files), profmake, spotmake and post.log are in order\n";
+}
+
 int Main(int argc, char** argv)
 {
-    CLI::App app{"Builds document roots for the module.", "quorvkit"};
+    CLI::App app{"Builds and checks document roots for the module.", "quorvkit"};
     app.require_subcommand(1);
     app.footer("Exit status: 0 on success, 1 on failure, 2 for bad usage.");
     // The parser and the lambda below hold references to these locals, so they must live until
     // RunTool returns.
     InitOptions options;
     std::string seed;
+    CheckOptions check_options;
     CLI::App* init = app.add_subcommand("init", "Build a document root in DIR");
     init->footer(
         "Builds DIR/file_set/dirNNNNN/classK_J for N directories, K 0 to 3 and J 0 to 8, where\n"
@@ -275,11 +430,30 @@
         init->add_option("--seed", seed,
                          "Seed for the generators, for a reproducible document root")
             ->type_name("S");
+    CLI::App* check = app.add_subcommand("check", "Check that the document root in DIR is whole");
+    check->footer(
+        "Compares DIR/file_set/dirNNNNN/classK_J for N directories with the text that init\n"
+        "writes, and checks that profmake and spotmake in DIR can be run and that DIR/post.log\n"
+        "starts with a valid count. Nothing is changed. Give --dirs the number given to init;\n"
+        "directories beyond it are not looked at.\n\n"
+        "Exit status: 0 when all is in order, 1 on a problem or failure, 2 for bad usage.");
+    check->add_option("DIR", check_options.dir, "The document root to check")
+        ->type_name("DIR")
+        ->required();
+    check->add_option("--dirs", check_options.dirs,
+                      "Number of directories N to check, from 1 to " + std::to_string(kMaxDirs))
+        ->type_name("N")
+        ->capture_default_str();
     // The parser would report a mistyped command as a missing one; name it instead.
-    if (argc > 1 && argv[1][0] != '-' && std::string_view(argv[1]) != "init")
-        return kit::ReportUsage(
-            "quorvkit", "unknown command '" + std::string(argv[1]) + "'; the command is init");
+    if (argc > 1 && argv[1][0] != '-' && std::string_view(argv[1]) != "init" &&
+        std::string_view(argv[1]) != "check")
+        return kit::ReportUsage("quorvkit", "unknown command '" + std::string(argv[1]) +
+                                                "'; the commands are init and check");
     return kit::RunTool("quorvkit", app, argc, argv, [&] {
+        if (check->parsed()) {
+            Check(check_options);
+            return;
+        }
         // The count tells a missing --seed from a given one, which the text alone could not do for
         // an empty value.
         if (seed_option->count())
